A slanting or bent hole in the phase map is fitted to everything measured in its bounding box plus the margin around it. The corners of that box can be far from the hole, and if they belong to another surface, a small scratch on an otherwise smooth surface stays open.

The surface should be judged and fitted only from known pixels within two rows and two columns of a pixel of the hole. Slanting and bent holes may then close, or get slightly different phases. Holes that fill their bounding box should behave as today, as should the size and border limits.

`fill` takes the hole's bounding box, grows it by `ringWidth`, which is 2, and hands that window to `fitSurface`. `findMeasured` then collects every known pixel in the window. The comment on `ringWidth` speaks of known pixels around a hole, but the code only approximates this: it takes the pixels around and inside the hole's bounding box.

For a single pixel or a straight pair the two are the same. For a diagonal scratch they are not. The longer the scratch, the larger the two corners of the box that are far from every missing pixel, yet they count in the least-squares fit exactly as much as the direct neighbours do. They also count in `fitsWell`, where one residual above `maxResidual` rejects the whole surface.

Take a diagonal hole of five pixels, one per row, each one column to the right of the one before. Its box is 5 by 5 and its window 9 by 9, so with everything else known the fit uses 76 pixels. The pixels within two rows and two columns of the hole, without the hole itself, number 56. The other 20 are two triangular corners of 10 pixels each.

Suppose one of those corners lies on another surface whose absolute phase is 2 pi higher, while all the rest is flat. Under the present lines the quadratic surface bends towards that corner but cannot follow the jump. I work out a residual of about 2.4 radians at the good pixels next to the corner, against a `maxResidual` of half pi, about 1.57. The RMS residual is about 1.2, against 0.5. `fitsWell` therefore returns false, and all five pixels stay missing although everything near them is consistent. With only the 56 near pixels, the fit is flat, its residuals are zero up to rounding, and the five pixels can be filled.

Relaxing the thresholds or discarding outliers after a first fit would also close this hole. I reject both, because they weaken the protection against filling across a real edge. If two surfaces meet at the hole itself, pixels of both are among its neighbours, and that must still count against the fit. The fault is in which pixels are asked, not in how strictly they are judged, so `maxRmsResidual`, `maxResidual` and `leastRing` keep their values.

To know which pixels are near, I need the shape of the hole, and the chain of runs in `previousRun_` already gives it. I want a small `Vicinity` class that holds the window and one mark per pixel. Each run, grown by `ringWidth` and clipped to the window, sets the marks it covers. Near therefore means within two rows and two columns, diagonals included, which is the same measure the window already uses for a single pixel. It lives in `Room`, so its memory is reused from hole to hole like the list of measured pixels.

The cached inverses need care. `RingInverses` recognises a ring by its window size and by the bits that `findMeasured` builds. If those bits still meant every known pixel of the window, two holes of different shape could share an entry while their fits used different places, and the wrong inverse would be applied. The bit therefore has to be set under exactly the condition that adds a pixel to the list: near and known. Then equal keys again mean equal places. The comment on `RingShape` has to say so too.

Small holes are the common case, and the code goes to some length to keep them cheap. A hole whose pixel count equals the area of its box leaves no corner out, so every pixel of its window is near. I count the pixels in `Hole` while the boxes are built and mark the whole window at once in that case. This saves walking the runs, and it makes it plain that such holes use the same ring as before. A horizontal pair, for example, has a 6 by 5 window and up to 28 known pixels around it, before and after.

The centre and scale of the surface coordinates stay those of the window. They only serve conditioning, and the window still encloses the ring tightly. For a long diagonal hole the ring becomes a narrow band, so the terms across it vary less. That is no worse in kind than a long horizontal hole, whose window is already only five rows high, and a failed Cholesky inversion still yields no surface.

I also considered whether a ring can now fall below `leastRing` where the window held enough pixels. A hole is a complete set of 8-connected missing pixels that does not touch the border, so its direct neighbours are all known. The smallest hole that does not fill its box is a diagonal pair, and it has exactly twelve direct neighbours, which is the limit. Larger bent holes have at least as many. The check can therefore stay as it is without leaving such holes open.

There is a cost. Fewer samples mean slightly less averaging of noise, so the phases put into bent holes can differ a little from today's, and noisy near pixels are no longer diluted by clean distant ones in the RMS. A noisy bent hole could therefore be refused where it passes now. I think this is right, because the distant pixels say little about the surface at the hole, but it is a visible difference and belongs in the request.

`fill` now needs the run chain twice, once to mark the vicinity and once to put the phases. I would rather split it than write the index loop twice: one helper decides whether the box is inside the image and small enough, one marks the vicinity, one visits the runs, and one fills a single run. The runs are still visited from the last to the first, and a rejected fit still returns zero without calling `put`. `scan_decoding.cpp` passes its callbacks to `fillHoles`, whose signature does not change.

`grown` currently clips to an image size. Clipping a run to the window needs a rectangle as the limit, so I let it take one and pass the image rectangle from the place that builds the window. Since a run lies inside its hole's box, its grown rectangle never leaves the window except where the image itself ends. The clip is therefore mainly a guarantee that the marks stay in bounds.

A test should pin down the five-pixel diagonal with one far corner raised by one fringe order, and expect all five pixels to close with the phase of the near surface. A counterpart should raise the pixels directly beside the diagonal on one side as well, and expect the hole to stay open. A third should use two bent holes that mirror each other, with the same window size, on a tilted surface, and check the filled phases of both, since that would expose a cache key that ignores the shape. A rectangular hole with a raised corner inside its ring should still be refused.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Known pixels around a hole that its surface is fitted to.
+/// The surface of a hole is fitted to known pixels at most so many rows and columns from one of its own.
 constexpr int ringWidth = 2;
 /// A quadratic surface has six parameters; so many pixels more make the fit a check as well.
 constexpr std::size_t leastRing = 12;
@@ -31,10 +31,14 @@
 /// Largest difference in radians of a pixel's own phase from the surface.
 constexpr double maxDeviation = 1.0;
 
-/// A hole's bounding box and the chain of its runs.
+/// A hole's bounding box, the number of its pixels and the chain of its runs.
 struct Hole {
   cv::Rect box;
+  int pixels = 0;
   int lastRun = -1;
+
+  /// Whether it fills its bounding box, as most small holes do.
+  bool isRectangle() const { return pixels == box.area(); }
 };
 
 /// A quadratic surface over pixels, in coordinates that keep the normal equations well conditioned.
@@ -49,9 +53,47 @@
   double at(int x, int y) const { return terms(x, y).dot(coefficients); }
 };
 
-cv::Rect grown(cv::Rect const& box, int by, cv::Size const& limits) {
-  return cv::Rect(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by) & cv::Rect({0, 0}, limits);
-}
+cv::Rect rectOf(Run const& run) {
+  return cv::Rect(run.begin, run.row, run.end - run.begin, 1);
+}
+
+cv::Rect grown(cv::Rect const& box, int by, cv::Rect const& limits) {
+  return cv::Rect(box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by) & limits;
+}
+
+/// Which pixels of a window lie near a hole, the hole's own among them.
+///
+/// A slanting or bent hole leaves corners of its bounding box that are far from all of its pixels; what was
+/// measured there may belong to another surface.
+class Vicinity {
+public:
+  /// Starts anew with a window whose pixels are all near, or none of them.
+  void reset(cv::Rect const& window, bool isNear) {
+    window_ = window;
+    marks_.assign(static_cast<std::size_t>(window.area()), isNear ? uchar{1} : uchar{0});
+  }
+
+  /// Adds the pixels at most `ringWidth` rows and columns from a run.
+  void add(Run const& run) {
+    cv::Rect const reached = grown(rectOf(run), ringWidth, window_);
+    for (int y = reached.y; y < reached.br().y; ++y) {
+      std::fill_n(marks_.data() + offsetOf(y) + (reached.x - window_.x), reached.width, uchar{1});
+    }
+  }
+
+  cv::Rect const& window() const { return window_; }
+
+  /// The marks of an image row, from the window's first column on: 1 where the pixel is near, else 0.
+  uchar const* row(int y) const { return marks_.data() + offsetOf(y); }
+
+private:
+  std::size_t offsetOf(int y) const {
+    return static_cast<std::size_t>(y - window_.y) * static_cast<std::size_t>(window_.width);
+  }
+
+  cv::Rect window_;
+  std::vector<uchar> marks_;
+};
 
 /// A pixel that was measured, near a hole.
 struct Measured {
@@ -61,7 +103,8 @@
 
 using SurfaceFit = QuadraticFit<6, 1>;
 
-/// The measured pixels of a window: a bit for each pixel, row by row, where there are no more than 64.
+/// The measured pixels near a hole: a bit for each pixel of the window, row by row, where that has no more
+/// than 64. Rings of the same shape have their pixels at the same places.
 struct RingShape {
   cv::Size window;
   std::uint64_t bits = 0;
@@ -105,6 +148,7 @@
 struct Room {
   std::vector<Measured> measured;
   RingInverses inverses;
+  Vicinity vicinity;
 };
 
 /// One for each thread, kept from one piece of its work to the next.
@@ -142,9 +186,10 @@
   }
 }
 
-/// Lists the measured pixels of a window.
-RingShape findMeasured(cv::Rect const& window, Surface const& surface, ScanMaps const& maps,
+/// Lists the measured pixels near a hole.
+RingShape findMeasured(Vicinity const& vicinity, Surface const& surface, ScanMaps const& maps,
                        std::vector<Measured>& found) {
+  cv::Rect const& window = vicinity.window();
   RingShape shape{window.size()};
   found.clear();
   for (int y = window.y; y < window.br().y; ++y) {
@@ -154,10 +199,11 @@
     foresee(wrapped + window.x);
     foresee(order + window.x);
     foresee(state + window.x);
+    uchar const* const near = vicinity.row(y);
     for (int x = window.x; x < window.br().x; ++x) {
-      bool const isMeasured = pixel_state::isKnown(state[x]);
-      shape.bits = shape.bits << 1U | (isMeasured ? 1U : 0U);
-      if (isMeasured) {
+      bool const isInRing = near[x - window.x] != 0 && pixel_state::isKnown(state[x]);
+      shape.bits = shape.bits << 1U | (isInRing ? 1U : 0U);
+      if (isInRing) {
         found.push_back({surface.terms(x, y), absolutePhase(wrapped[x], order[x])});
       }
     }
@@ -177,12 +223,13 @@
   return sum <= maxRmsResidual * maxRmsResidual * static_cast<double>(ring.size());
 }
 
-/// The surface through the measured pixels of `window`, or nothing when they are few or not on one.
-std::optional<Surface> fitSurface(cv::Rect const& window, ScanMaps const& maps, Room& room) {
+/// The surface through the measured pixels of the room's vicinity, or nothing when they are few or not on one.
+std::optional<Surface> fitSurface(ScanMaps const& maps, Room& room) {
+  cv::Rect const& window = room.vicinity.window();
   Surface surface{{window.x + 0.5 * (window.width - 1), window.y + 0.5 * (window.height - 1)},
                   2.0 / std::max(window.width, window.height),
                   {}};
-  RingShape const shape = findMeasured(window, surface, maps, room.measured);
+  RingShape const shape = findMeasured(room.vicinity, surface, maps, room.measured);
   std::vector<Measured> const& ring = room.measured;
   if (ring.size() < leastRing) {
     return std::nullopt;
@@ -219,7 +266,8 @@
     for (std::size_t i = 0; i < missing.size(); ++i) {
       Run const& run = missing[i];
       Hole& hole = holes_[static_cast<std::size_t>(run.segment)];
-      hole.box |= cv::Rect(run.begin, run.row, run.end - run.begin, 1);
+      hole.box |= rectOf(run);
+      hole.pixels += run.end - run.begin;
       previousRun_[i] = std::exchange(hole.lastRun, static_cast<int>(i));
     }
   }
@@ -230,28 +278,58 @@
   /// @return the number of pixels closed
   int fill(int number, ScanMaps const& maps, OwnPhase const& own, FillPixel const& put, Room& room) const {
     Hole const& hole = holes_[static_cast<std::size_t>(number)];
+    if (!mayBeClosed(hole)) {
+      return 0;
+    }
+    markVicinity(hole, room.vicinity);
+    auto const surface = fitSurface(maps, room);
+    if (!surface) {
+      return 0;
+    }
+    int filled = 0;
+    forEachRun(hole, [&](Run const& run) { filled += fillRun(run, *surface, own, put); });
+    return filled;
+  }
+
+private:
+  /// Whether there is a hole at all, off the image's border and small enough.
+  bool mayBeClosed(Hole const& hole) const {
     cv::Rect const& box = hole.box;
     bool const isInside = box.x > 0 && box.y > 0 && box.br().x < size_.width && box.br().y < size_.height;
-    if (hole.lastRun < 0 || !isInside || box.width > widest_ || box.height > widest_) {
-      return 0;
-    }
-    cv::Rect const window = grown(box, ringWidth, size_);
-    auto const surface = fitSurface(window, maps, room);
+    return hole.lastRun >= 0 && isInside && box.width <= widest_ && box.height <= widest_;
+  }
+
+  void markVicinity(Hole const& hole, Vicinity& vicinity) const {
+    cv::Rect const window = grown(hole.box, ringWidth, cv::Rect(cv::Point(), size_));
+    // Around a rectangle the whole window is near.
+    bool const isWhole = hole.isRectangle();
+    vicinity.reset(window, isWhole);
+    if (!isWhole) {
+      forEachRun(hole, [&](Run const& run) { vicinity.add(run); });
+    }
+  }
+
+  /// Visits the runs of a hole, the last one first.
+  template <class Visit>
+  void forEachRun(Hole const& hole, Visit const& visit) const {
+    for (int i = hole.lastRun; i >= 0; i = previousRun_[static_cast<std::size_t>(i)]) {
+      visit(missing_[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  /// @return the number of pixels closed
+  static int fillRun(Run const& run, Surface const& surface, OwnPhase const& own, FillPixel const& put) {
     int filled = 0;
-    for (int i = surface ? hole.lastRun : -1; i >= 0; i = previousRun_[static_cast<std::size_t>(i)]) {
-      Run const& run = missing_[static_cast<std::size_t>(i)];
-      for (int x = run.begin; x < run.end; ++x) {
-        auto const value = filling(own({x, run.row}), surface->at(x, run.row));
-        if (value) {
-          put({x, run.row}, *value);
-          ++filled;
-        }
+    for (int x = run.begin; x < run.end; ++x) {
+      auto const value = filling(own({x, run.row}), surface.at(x, run.row));
+      if (value) {
+        put({x, run.row}, *value);
+        ++filled;
       }
     }
     return filled;
   }
 
-private:
   cv::Size size_;
   std::vector<Run> const& missing_;
   int widest_;
